Let ReadProperties accept colours stored as text in the "&H" hex notation, such as "&H8000000F&", in the property bag. The control's own interface describes its colours that way, so a hand-written or converted bag is likely to hold them. Today such a text for BackColor or one of the grid colours counts as a failed value and ends the loading, while for the two row colours and Cell_Back_Color it stays an unconverted text. Every colour key should take the notation and yield the numeric colour. Malformed texts and all other values should behave as they do now, and saving should stay unchanged.

Colours reach ReadProperties along two paths. BackColor, GridColor, GridColorFixed and BackColorFixed go through As_Color, which calls To_Double and narrows the result through int64 to Color. Row_Color_Odd, Row_Color_Even and Cell_Back_Color are assigned to their fields exactly as the bag returns them. Neither path knows the "&H" notation, although the public interface documents the grid colours as &H00BBGGRR values or as &H80000000 plus an index. Someone who prepares a bag by hand, or converts one from a form file, will naturally use that spelling.

The two paths go wrong differently. As_Color's own comment says that To_Double throws when the stored value is not numeric, and Variant describes numeric text as text that reads as a number with a "." separator. I take that to exclude "&H", though To_Double's implementation still has to be checked. The exception then ends the loading, so one colour costs every property that is read after it. The three Variant fields do not throw here; they keep the text, and the trouble probably appears later, when something asks the field for a number.

Take GridColor stored as "&H8000000F&". Under the present lines, As_Color passes the text to To_Double, which throws, and GridColor is never called. Under the new lines, the text is recognised first, its digits parse to 0x8000000F, which is 2147483663, and As_Color returns that code as a Color without reaching To_Double. The reads that follow then take place as usual.

For the other path, take Row_Color_Odd stored as "&H00C0FFC0&". Today row_color_odd_ becomes a Variant that holds that eleven-character text. With the change it holds the int32 12648384, which is 0xC0FFC0. I build this Variant with Variant::From_Unsigned, because its comment says that colours are kept as the same 32 bits, and the row colour fallbacks are integers already. A system colour therefore becomes a negative int32 in these fields, just as the BackColor fallback 0x80000004 does when it goes through the same function.

One parser should serve both paths, so that they cannot disagree about what counts as a hex colour. It returns an optional std::uint32_t, and each path decides what an empty result means. As_Color falls through to To_Double, so a malformed text still throws as it does now. The Variant path returns the value it was given, so numbers, plain texts and empty values keep their type. Teaching Variant::To_Double the notation would be the wider alternative, but cell texts are Variants too, and a cell containing "&H10" must not silently start to count as a number.

The accepted form is "&H" or "&h", then hex digits, then an optional closing "&". I parse the digits with std::from_chars in base 16 into an unsigned 32-bit value. It needs no locale, accepts no sign for an unsigned type and reports overflow, so "&H1FFFFFFFF&" is rejected rather than cut down to 32 bits. The parser also requires that the whole remainder is consumed, which rejects "&H12G4&". Both "&H" and "&H&" leave no digits, and from_chars reports that as an error. I do not trim spaces, so a padded text is treated as it is today.

One subtlety is the closing "&". In Basic, a short literal such as &H8000 without that suffix is a 16-bit integer and comes out negative. For a colour that reading is useless, because it would turn a dark green into a code with all the high bits set. I therefore read the digits as a plain unsigned code whether or not the suffix is present, so "&H8000" and "&H8000&" both give 32768.

Converting at load time has one effect that a host can notice. After loading a hex text, Row_Color_Odd and Row_Color_Even return a number instead of the text, and a later save hands that number to the bag. That is the point of the change, and the four colours that go through As_Color already behave this way, since they end up as Color and are written as doubles. The saving code needs no change, and neither do the keys, their order or their defaults.

Three comments have to follow the behaviour. The description at the top of the file says how colours are turned back, the comment above ReadProperties should state which forms a colour may take, and the remark that the Cell_Back_Color Variant is kept as read is no longer true for a hex text. The new headers are charconv, optional, string_view and system_error, all from the standard library.

A test should load a bag with "&H8000000F&" under GridColor and a later key set as well, then check that both arrive. It should load hex texts for both row colours and compare them with the integer Variants. It should also pin down the refusals: "&H&", an overlong code and a text with a stray letter must still end the loading when stored under BackColor, and must stay unchanged texts when stored under Row_Color_Odd. Finally, a decimal value such as 2147483663.0 must still give the same colour as before.

@@ -2,8 +2,14 @@
  * Gives a new control its property defaults and saves and reloads its properties through a
  * Property_Bag. WriteProperties passes each key with a default value beside it. ReadProperties
  * reads keys in its own order and pushes each value straight into grid_ or a field. Colours are
- * written as doubles by Colour and turned back into Color by As_Color.
+ * written as doubles by Colour and turned back into Color by As_Color. A colour stored as text in
+ * "&H" hex notation is read too; Hex_Colour_Code recognises it for every colour key.
  */
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "vekgrid/common/errors.h"
 #include "vekgrid/control/vekgrid.h"
 
@@ -20,7 +26,32 @@
     // Going through double keeps colour codes above 0x7FFFFFFF at their full unsigned magnitude.
     return Variant(static_cast<double>(c));
 }
+// The code of a colour stored as hex text: "&H", the digits and an optional closing "&", as in
+// "&H8000000F&". Nothing for any other value, for a text without digits or with other characters
+// in it, and for a code that does not fit in 32 bits.
+std::optional<std::uint32_t> Hex_Colour_Code(const Variant& v) {
+    if (!v.Is_Text()) return std::nullopt;
+    const std::string text = v.To_Text();
+    std::string_view digits = text;
+    if (!digits.starts_with("&H") && !digits.starts_with("&h")) return std::nullopt;
+    digits.remove_prefix(2);
+    // The closing "&" does not change the value: the digits are always the unsigned code.
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+// For the colours kept as a Variant: hex text becomes the int32 with the same 32 bits, any other
+// value stays as it is.
+Variant Plain_Colour(const Variant& v) {
+    if (const auto code = Hex_Colour_Code(v)) return Variant::From_Unsigned(*code);
+    return v;
+}
 Color As_Color(const Variant& v) {
+    // Hex text is tried first, as To_Double does not take it for a number.
+    if (const auto code = Hex_Colour_Code(v)) return static_cast<Color>(*code);
     // The double is narrowed first to int64, which holds any 32-bit colour code such as
     // 2147483663, and only then to Color. To_Double throws when the stored value is not numeric.
     return static_cast<Color>(static_cast<std::int64_t>(v.To_Double()));
@@ -81,13 +112,17 @@
 
 // Values go straight into the grid and the fields: nothing is marked changed, the column
 // table and the equation store are left alone. The first value that fails ends the loading.
+// Each colour may be stored as a number or as "&H" hex text; WriteProperties saves whatever
+// number came of it, not the text.
 void vekGRID::ReadProperties(Property_Bag& bag) {
     // Interception is set up before any value is read, so it is in place even when a later read
     // throws and ends the loading.
     if (!platform_.Design_Mode()) Install_Grid_Interception();
     try {
-        row_color_odd_ = bag.ReadProperty("Row_Color_Odd", kDefaultOdd);
-        row_color_even_ = bag.ReadProperty("Row_Color_Even", kDefaultEven);
+        // The row colours stay Variants; only hex text is converted, so that later users of the
+        // fields find a number.
+        row_color_odd_ = Plain_Colour(bag.ReadProperty("Row_Color_Odd", kDefaultOdd));
+        row_color_even_ = Plain_Colour(bag.ReadProperty("Row_Color_Even", kDefaultEven));
         allow_new_rows_ = bag.ReadProperty("Allow_New_Rows", true).To_Bool();
         allow_new_rows_ = bag.ReadProperty("Allow_New_Rows", true).To_Bool();
         frame_visible_ = bag.ReadProperty("Frame_visible", true).To_Bool();
@@ -110,8 +145,9 @@
         read_only_ = bag.ReadProperty("ReadOnly", false).To_Bool();
         grid_.ColWidth(0, bag.ReadProperty("ColWidth0", std::int32_t{0}).To_Long());
         grid_.TextMatrix(0, 0, bag.ReadProperty("TextMatrix0", "").To_Text());
-        // The Variant is kept as read, whatever type the bag returns.
-        cell_back_color_ = bag.ReadProperty("Cell_Back_Color", std::int16_t{0});
+        // Apart from hex text, which becomes a number, the Variant is kept as read, whatever type
+        // the bag returns.
+        cell_back_color_ = Plain_Colour(bag.ReadProperty("Cell_Back_Color", std::int16_t{0}));
         return_key_behavior_ = bag.ReadProperty("Return_Key_Behavior", std::int32_t{1}).To_Long();
         grid_.Enabled(bag.ReadProperty("Enabled", true).To_Bool());
         grid_.GridColor(As_Color(bag.ReadProperty("GridColor", kSystemButtonFace)));
